The loader takes a memory budget for the case and a number of decoding workers. The loader tests run it with the default limits, and although they count the not-enough-memory notification, they never check that count. A regression in the budget, or in the order when several workers decode, would go unnoticed.

Please cover a budget that runs out part-way, a budget too small for any image, repeated loads, different worker counts, the default limits and the per-file cap. Also check that each single-image series lists its files in step with its frames, and that bad files or a stopped load raise no memory notice.

The gap starts in the test harness. `Recorder::Load` takes a folder and nothing else, and calls `TLoader::Start(model, *this, folder)`, so a test that goes through it gets the default `TLoadLimits`. Those defaults are half of the physical memory, at most 4 GiB, with one worker per core. The images that `CaseFolder` writes are 4 by 4 pixels with 8-bit grey samples, so they come nowhere near such a budget.

`Recorder` is already prepared for more. `NotEnoughMemory` increments `memoryNotices`, and `ILoaderClient` says that the call comes at most once per load. In the tests I am about to sharpen, that counter is not compared with anything. A loader that reported a shortage for a broken file, or reported it once per refused image, would pass them.

The smallest way in is a second parameter on `Load`, a `TLoadLimits` that defaults to `TLoadLimits::Default()`. `TLoader::Start` has the same default for its own parameter, so an existing `Load(folder)` call starts the loader as it does today. I prefer this to calling `Start` in each new test, because `Load` also owns the 30-second timer and the nested event loop, and repeating those would be noise.

The next question is how to choose a budget. I could write 49 bytes for three images and leave it at that, since a 4 by 4 image at 8 bits takes four rows of 4 bytes. That number would rest on row padding and on whatever an image class holds besides its pixels. `HeldBytes` is documented as the figure that a case's memory budget counts, so I measure instead: `BudgetFor` loads the case once with the default limits and adds up `HeldBytes` for the first images in stack and frame order.

`BudgetFor` starts its sum at 1, not at 0. The spare byte keeps the tests away from the question of whether an image that fits exactly is accepted, which the interface does not spell out. The wanted images fit either way, and the next image needs far more than one byte. If a case holds fewer images than the caller asked for, the helper fails an expectation, so a wrong budget does not pass silently.

Take six images with values 1 to 6 in one series. With the present `Load` all six arrive and `memoryNotices` stays 0, so there is nothing to learn about the budget. With a budget for three, the sum is 1 + 3 × 16 = 49 bytes. After three images 48 bytes are used, and a fourth would bring the total to 64. The new test therefore expects the values 1, 2 and 3, three `FrameAdded` calls, one notice and one `LoaderDone`.

In that test I name the files against the instance numbers, so value 1 lies in `s6.dcm` and value 6 in `s1.dcm`. A loader that spent its budget in directory order would keep the wrong images, and the check would show it. The same case runs with one worker and with four, because the loader promises to hand images over in order however they are decoded. The cut must therefore fall at the same image in both runs.

The budget belongs to the case and not to one file or one pass. I pin this with a `.kf2` file of two images, a multi-image file of three and a single image, under a budget for three. The first stack should hold 7 and 8, the second just 1, and the whole model three images with one notice. I deliberately ask for at least two stacks and not an exact number, because whether a refused series leaves an empty stack behind is not something I want to fix by accident.

A budget of one byte is the other extreme. No image fits, but a PDF report holds no pixels, so its stack must still be there. The load must also end normally with one notice. I use 1 and not 0 because a zero budget could reasonably be given a special meaning, and nothing in the interface settles that.

The used bytes should also not leak from one load into the next. Loading the same four-image case twice into one model, cleared in between, with a budget for two should give the same two images and one notice each time. A third load with a budget for all four should give everything and no notice. Each load has its own `Recorder`, so an old 30-second timer cannot quit a later loop.

The worker count needs a case with enough images for decoding to overtake itself. Twenty-four images in two alternating series, with file names that do not follow the instance numbers, run with one, two and seven workers. The expected values and file names are collected while the files are written, so the same expectation serves all three runs. This does not force a particular interleaving of the threads, but an order that depended on completion would very probably show up.

File names matter because `FrameFiles` is a second list that has to stay parallel to `FrameList`, and a saved copy of the series is made from it. A refused or undecodable image must not leave its file there. I compare names without the folder, since the question here is which file belongs to which frame. The existing order, echo-time and undecodable-image tests get the same check, and the mixed-case test also confirms that the list is empty for stacks that come from whole files.

Several existing cases gain a check that `memoryNotices` is 0. `bad.dcm`, with 12 bits allocated and two pixel bytes, is a decoding failure and not a shortage, and the same holds for the TIFF file whose content is text. A stopped load also leaves images out, but for a different reason that the user must not see reported as lack of memory. In the stop test the hand-written frame count becomes a call to `FrameTotal`, which the new tests need as well; the bound of 40 stays.

Finally, two static functions can be checked without a load. `Default` must give a budget above zero and no greater than 4 GiB, and at least one worker; anything tighter would depend on the machine. `FileStoreCap` is 64 MiB or 1,000 times the file size when that is more. 64 MiB is 67,108,864 bytes, so a file of 67,108 bytes still gets 64 MiB and one of 67,109 bytes gets 67,109,000, which pins both sides of the switch. The comment at the top of the file has to follow, because it lists what the tests cover and says that each of them drives the loader through `Recorder`.

@@ -1,10 +1,12 @@
 /*
  * Runs the real loader over folders built by CaseFolder and checks the stacks it leaves in the
  * model. The tests cover stack and frame order, how series split, which case texts each stack
- * carries, PDF, TIFF and undecodable files, and stopping mid-load. Each test drives the loader
- * through Recorder, which counts the loader's notifications and runs a nested event loop that
- * LoaderDone quits. Recorder::Load therefore returns once the loader ends, or after 30 seconds.
- * The last test checks date formatting and the image and series sort keys directly.
+ * carries, PDF, TIFF and undecodable files, stopping mid-load, the case's memory budget and the
+ * number of decoding workers. These tests drive the loader through Recorder, which counts the
+ * loader's notifications and runs a nested event loop that LoaderDone quits. Recorder::Load
+ * therefore returns once the loader ends, or after 30 seconds. The last two tests load no case:
+ * one checks the default limits and the cap per file, the other date formatting and the image and
+ * series sort keys.
  */
 #include "CaseFolder.h"
 #include "CaseTexts.h"
@@ -42,6 +44,7 @@
         if (onFrameAdded)
             onFrameAdded();
     }
+    // At most one call per load is allowed; the count lets tests hold the loader to that.
     void NotEnoughMemory() override { ++memoryNotices; }
     void LoaderDone() override
     {
@@ -49,10 +52,11 @@
         // Ends the nested exec in Load; a loader's end is the normal way Load returns.
         loop.quit();
     }
-    // Runs the loader to its end (or a generous limit).
-    void Load(const std::string& folder)
+    // Runs the loader to its end (or a generous time limit), by default with the limits that
+    // TLoader::Start would choose itself.
+    void Load(const std::string& folder, const TLoadLimits& limits = TLoadLimits::Default())
     {
-        TLoader::Start(model, *this, folder);
+        TLoader::Start(model, *this, folder, limits);
         // The timer has loop as its context, so it is dropped with the recorder. If the loader
         // never ends, Load still returns and the test fails on its checks instead of hanging.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -79,6 +83,45 @@
     for (const auto& f : s.FrameList)
         v.push_back(FirstPixel(*f));
     return v;
+}
+
+// Names, without the folder, of the files a stack's frames came from, in frame order.
+std::vector<std::string> FileNames(const TStack& s)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : s.FrameFiles)
+        names.push_back(file.substr(file.find_last_of('/') + 1));
+    return names;
+}
+
+// Number of images in all stacks of the model.
+size_t FrameTotal(const TCaseModel& m)
+{
+    size_t frames = 0;
+    for (const auto& s : m.Stacks)
+        frames += s->FrameList.size();
+    return frames;
+}
+
+// A case budget that holds the folder's first images (as many as frames says) and not the next one.
+// The images are measured by loading the case once with the default limits. The one byte to spare
+// keeps the tests independent of how an exact fit is treated.
+uint64_t BudgetFor(const std::string& folder, size_t frames)
+{
+    TCaseModel m;
+    Recorder r(m);
+    r.Load(folder);
+    uint64_t bytes = 1;
+    for (const auto& s : m.Stacks) {
+        for (const auto& f : s->FrameList) {
+            if (frames == 0)
+                return bytes;
+            bytes += f->HeldBytes();
+            --frames;
+        }
+    }
+    EXPECT_EQ(frames, 0u) << "the case has fewer images than the budget is for";
+    return bytes;
 }
 
 } // namespace
@@ -165,6 +208,9 @@
     EXPECT_EQ(m.Stacks[0]->Referrer, "DR^WHO");
     EXPECT_EQ(r.previews.back(), 1);
     EXPECT_EQ(r.frameAdded, 3);
+    // The file list follows the frames, not the directory.
+    EXPECT_EQ(FileNames(*m.Stacks[0]), (std::vector<std::string>{"x3.dcm", "x2.dcm", "x1.dcm"}));
+    EXPECT_EQ(r.memoryNotices, 0);
 }
 
 TEST(LoaderSeries, EchoTimesAndTheArsRuleSplitSeries)
@@ -182,6 +228,8 @@
         ASSERT_EQ(m.Stacks.size(), 2u);
         EXPECT_EQ(Values(*m.Stacks[0]), (std::vector<int>{1, 3}));
         EXPECT_EQ(Values(*m.Stacks[1]), (std::vector<int>{2}));
+        EXPECT_EQ(FileNames(*m.Stacks[0]), (std::vector<std::string>{"a.dcm", "c.dcm"}));
+        EXPECT_EQ(FileNames(*m.Stacks[1]), (std::vector<std::string>{"b.dcm"}));
         EXPECT_EQ(r.previews.back(), 2);
     }
     // Only the model "ARS" exactly splits AXIAL and CORONAL into two stacks; "ARSX" keeps them in
@@ -232,6 +280,10 @@
         }
     }
     EXPECT_EQ(Values(*m.Stacks[3]), (std::vector<int>{50}));
+    // Only a stack grouped from single-image files lists a file per frame.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(m.Stacks[i]->FrameFiles.empty()) << m.Stacks[i]->Source;
+    EXPECT_EQ(FileNames(*m.Stacks[3]), (std::vector<std::string>{"single.dcm"}));
     EXPECT_EQ(r.previews.back(), 4);
 }
 
@@ -262,6 +314,8 @@
     EXPECT_EQ(m.Stacks[0]->Source, c.File("broken.TIF"));
     EXPECT_TRUE(m.Stacks[0]->FrameList.empty());
     EXPECT_EQ(Values(*m.Stacks[1]), (std::vector<int>{5}));
+    // A file that cannot be read is no shortage of memory.
+    EXPECT_EQ(r.memoryNotices, 0);
     EXPECT_EQ(r.done, 1);
 }
 
@@ -281,6 +335,9 @@
     r.Load(c.Path());
     ASSERT_EQ(m.Stacks.size(), 1u);
     EXPECT_EQ(Values(*m.Stacks[0]), (std::vector<int>{5}));
+    // The skipped image leaves no file behind and is not reported as a shortage of memory.
+    EXPECT_EQ(FileNames(*m.Stacks[0]), (std::vector<std::string>{"good.dcm"}));
+    EXPECT_EQ(r.memoryNotices, 0);
 }
 
 TEST(LoaderStop, StopWhileTheLoaderWaitsInANotification)
@@ -304,10 +361,9 @@
     // No events run between Stop and here, so the end notification is delivered within Stop.
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(m.ActiveLoader, nullptr);
-    size_t frames = 0;
-    for (const auto& s : m.Stacks)
-        frames += s->FrameList.size();
-    EXPECT_LT(frames, 40u);
+    EXPECT_LT(FrameTotal(m), 40u);
+    // Images left out by the stop are not reported as a shortage of memory.
+    EXPECT_EQ(r.memoryNotices, 0);
     QCoreApplication::processEvents(); // the loader frees itself
 }
 
@@ -344,6 +400,121 @@
     EXPECT_EQ(Values(*m.Stacks[0]), (std::vector<int>{7}));
 }
 
+TEST(LoaderLimits, ASpentBudgetKeepsTheFirstImagesAndIsToldOnce)
+{
+    CaseFolder c;
+    // The file names run against the instance numbers, so the images kept must be the first in
+    // display order, not the first in the directory.
+    for (int i = 1; i <= 6; ++i)
+        c.Single("s" + std::to_string(7 - i) + ".dcm", {.value = uint8_t(i), .instance = std::to_string(i)});
+    const uint64_t budget = BudgetFor(c.Path(), 3);
+    // The cut falls at the same image however many workers decode.
+    for (const int workers : {1, 4}) {
+        TCaseModel m;
+        Recorder r(m);
+        r.Load(c.Path(), {.caseBytes = budget, .workers = workers});
+        ASSERT_EQ(m.Stacks.size(), 1u) << workers;
+        EXPECT_EQ(Values(*m.Stacks[0]), (std::vector<int>{1, 2, 3})) << workers;
+        EXPECT_EQ(FileNames(*m.Stacks[0]), (std::vector<std::string>{"s6.dcm", "s5.dcm", "s4.dcm"})) << workers;
+        EXPECT_EQ(r.frameAdded, 3) << workers;
+        EXPECT_EQ(r.memoryNotices, 1) << workers;
+        EXPECT_EQ(r.done, 1) << workers;
+        EXPECT_EQ(m.ActiveLoader, nullptr) << workers;
+    }
+}
+
+TEST(LoaderLimits, AllFilesOfACaseShareOneBudget)
+{
+    CaseFolder c;
+    c.Multi("cine.kf2", {7, 8});
+    c.Multi("multi.dcm", {1, 2, 3});
+    c.Single("single.dcm", {.value = 50, .instance = "1"});
+    TCaseModel m;
+    Recorder r(m);
+    r.Load(c.Path(), {.caseBytes = BudgetFor(c.Path(), 3), .workers = 2});
+    // The .kf2 file takes two images of the budget, which leaves room for one of multi.dcm.
+    ASSERT_GE(m.Stacks.size(), 2u);
+    EXPECT_EQ(Values(*m.Stacks[0]), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Values(*m.Stacks[1]), (std::vector<int>{1}));
+    EXPECT_EQ(FrameTotal(m), 3u);
+    EXPECT_EQ(r.memoryNotices, 1);
+    EXPECT_EQ(r.done, 1);
+}
+
+TEST(LoaderLimits, AReportStaysWhenNoImageFits)
+{
+    CaseFolder c;
+    c.Pdf("report.pdf");
+    c.Single("single.dcm", {.value = 5, .instance = "1"});
+    TCaseModel m;
+    Recorder r(m);
+    r.Load(c.Path(), {.caseBytes = 1, .workers = 1});
+    ASSERT_GE(m.Stacks.size(), 1u);
+    EXPECT_EQ(m.Stacks[0]->Source, c.File("report.pdf"));
+    EXPECT_EQ(FrameTotal(m), 0u);
+    EXPECT_EQ(r.memoryNotices, 1);
+    EXPECT_EQ(r.done, 1);
+}
+
+TEST(LoaderLimits, EveryLoadStartsWithItsWholeBudget)
+{
+    CaseFolder c;
+    for (int i = 1; i <= 4; ++i)
+        c.Single("s" + std::to_string(i) + ".dcm", {.value = uint8_t(i), .instance = std::to_string(i)});
+    const uint64_t half = BudgetFor(c.Path(), 2);
+    const uint64_t whole = BudgetFor(c.Path(), 4);
+    TCaseModel m;
+    // The same model is loaded three times; what an earlier load used must not count.
+    for (const uint64_t budget : {half, half, whole}) {
+        m.Clear();
+        Recorder r(m);
+        r.Load(c.Path(), {.caseBytes = budget, .workers = 2});
+        ASSERT_EQ(m.Stacks.size(), 1u);
+        EXPECT_EQ(Values(*m.Stacks[0]), budget == whole ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{1, 2}));
+        EXPECT_EQ(r.memoryNotices, budget == whole ? 0 : 1);
+    }
+}
+
+TEST(LoaderLimits, TheWorkerCountDoesNotChangeTheOrder)
+{
+    CaseFolder c;
+    // Two series take turns, and the file names do not follow the instance numbers.
+    std::vector<int> values[2];
+    std::vector<std::string> files[2];
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "f" + std::to_string(i * 7 % 24) + ".dcm";
+        c.Single(name, {.value = uint8_t(i), .instance = std::to_string(i), .seriesUid = i % 2 ? "1.2.4" : "1.2.3"});
+        values[i % 2].push_back(i);
+        files[i % 2].push_back(name);
+    }
+    for (const int workers : {1, 2, 7}) {
+        TLoadLimits limits = TLoadLimits::Default();
+        limits.workers = workers;
+        TCaseModel m;
+        Recorder r(m);
+        r.Load(c.Path(), limits);
+        ASSERT_EQ(m.Stacks.size(), 2u) << workers;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(Values(*m.Stacks[k]), values[k]) << workers;
+            EXPECT_EQ(FileNames(*m.Stacks[k]), files[k]) << workers;
+        }
+        EXPECT_EQ(r.memoryNotices, 0) << workers;
+    }
+}
+
+TEST(LoaderLimits, DefaultsAndTheCapPerFile)
+{
+    const TLoadLimits limits = TLoadLimits::Default();
+    EXPECT_GT(limits.caseBytes, 0u);
+    EXPECT_LE(limits.caseBytes, uint64_t(4) << 30);
+    EXPECT_GE(limits.workers, 1);
+    // 64 MiB is 67,108,864 bytes: 1,000 times the file size is more from 67,109 bytes on.
+    const uint64_t least = uint64_t(64) << 20;
+    EXPECT_EQ(TLoader::FileStoreCap(0), least);
+    EXPECT_EQ(TLoader::FileStoreCap(67108), least);
+    EXPECT_EQ(TLoader::FileStoreCap(67109), 67109000u);
+}
+
 TEST(CaseTexts, StudyDatesAndSortKeys)
 {
     // Dotted and plain eight-digit dates are formatted. Seven digits, 30 February, letters and the
